The note distribution benchmark always works on a list of 2,000 articles and only varies the number of lines in the note. If distributing became disproportionately slower on longer lists, no figure in the output would show it. Please have the benchmark also measure how the time grows with the length of the list, both for the list on screen and for another supermarket's list, and print a ratio with a target for each, like the existing ones. The present measurements must keep their names, workload and ratios, so that their figures stay comparable.

The benchmark has one variable today. `verteilen` reads the number of note lines from `s.range(0)`, while the length of the list is the literal 2000 passed to `bench::beispielListe` inside `Umgebung`. Each registration therefore answers the same question, namely whether a long note costs more per line than a short one. The other size that matters, the number of articles already on the target list, never changes, so the output says nothing about it.

That second size is worth measuring because the page state creates or counts up an article per note line and stores the list it belongs to. Finding an existing article and writing the list both probably depend on how many articles are there. The ratio of 1,000 lines to 10 lines does not isolate this, because both runs start from the same 2,000 articles. If some step became quadratic in the list length, both runs would pay for it, and their ratio could still look fine.

I make the list length a parameter of `Umgebung` and of `verteilen`, next to the number of lines. The wrappers then decide which of the two comes from the benchmark argument. The existing wrappers pass `s.range(0)` as the line count and 2000 as the list length. Two new wrappers, `BM_listenlaengeGezeigteListe` and `BM_listenlaengeAndereListe`, pass a fixed 100 lines and take the list length from `s.range(0)`. The timed body stays shared, so the old and the new figures measure the same call to `_notizenVerteilen`.

The obvious alternative is a second argument on the existing benchmarks, read through `s.range(1)`. Google Benchmark puts every argument into the name, so `BM_verteilenGezeigteListe/10/iterations:30` would gain a further component. The lookups in `main` would have to follow, and any saved output would no longer line up by name. Separate benchmarks avoid that, and each name still carries exactly one varying number.

For the sizes I choose 2,000 and 8,000 articles. A factor of four is large enough to separate proportional growth from quadratic growth, and the shorter list matches the length used elsewhere in the program. With 100 lines there is real work to time, yet the list grows by at most 100 articles, which is small against 2,000. Both sizes run with five iterations. That count becomes part of the name, so the strings in `main` have to end in `/iterations:5`; the comment above the registrations names the counts and has to mention the new one as well.

The new ratios divide each time by the number of articles, just as the existing ones divide by the number of lines. Suppose 8,000 articles take 60 ms and 2,000 take 20 ms. That gives 0.0075 ms and 0.01 ms per article, so the printed ratio is 0.75. If the time were quadratic, 20 ms would become 320 ms, which is 0.04 ms per article and a ratio of 4, well above the target of `<= 1.5`. A value near 1 means growth in proportion to the list, and a value below 1 means that part of the cost does not depend on its length. Under the present code the 8,000-article input cannot be expressed, because the list is always built with 2000.

Some details need care. Building an 8,000-article environment takes longer than a 2,000-article one, but it happens between `PauseTiming` and `ResumeTiming`, so it only lengthens the whole run and not the measured time. Items processed remain note lines in the new benchmarks, so their rate column still reads as lines per second. When a filter leaves the new benchmarks out, `verhaeltnis` prints "(not measured)" for them. Several comments state 2,000 articles as a fixed fact, and those have to be reworded.

There is no unit test to add, since this is itself a measuring program. What I would check is that the four existing benchmarks appear under their old names, that the new ones appear with 2000 and 8000, and that both new ratio lines show a number. A misspelt name in `main` would show up as "(not measured)" in an unfiltered run, which makes that mistake easy to spot.

@@ -1,5 +1,6 @@
-// Distributing a note into a list of 2,000 articles: the time per line of a 1,000-line note against
-// a 10-line note (translation off), into the list on screen and into another supermarket's list.
+// Distributing a note (translation off) into the list on screen and into another supermarket's list:
+// the time per line of a 1,000-line note against a 10-line note on a list of 2,000 articles, and the
+// time per article of a list of 8,000 articles against one of 2,000 for a 100-line note.
 
 #include "bench_support.h"
 
@@ -34,7 +35,8 @@
     std::unique_ptr<KorblyPageState> state;
     std::unique_ptr<NotizbuchPageState> seite;
 
-    Umgebung(int zeilen, bool andererMarkt)
+    // `zeilen` is the length of the note, `artikel` the length of the list it is distributed into.
+    Umgebung(int zeilen, int artikel, bool andererMarkt)
     {
         store = PreferenceStore::open(dir.path() + "/prefs.sqlite");
         // Settings are read from the new store first, then changed in memory: no update check,
@@ -46,9 +48,9 @@
                                          R"({"id":"b","name":"Lidl","farbe":"#00529B"}])");
         // Supermarket a is the one selected and shown.
         store->setString("ausgewaehlterSupermarkt", "a");
-        const QByteArray liste = KorblyPageState::alsJsonArray(bench::beispielListe(2000));
-        // With andererMarkt the 2,000 articles go to b's list, so the note is distributed into a
-        // list that is not on screen.
+        const QByteArray liste = KorblyPageState::alsJsonArray(bench::beispielListe(artikel));
+        // With andererMarkt the articles go to b's list, so the note is distributed into a list
+        // that is not on screen.
         store->setStringUtf8(andererMarkt ? "korbly_b" : "korbly_a", liste);
         KorblyPageDienste d;
         d.store = store.get();
@@ -70,14 +72,13 @@
     }
 };
 
-void verteilen(benchmark::State& s, bool andererMarkt)
+void verteilen(benchmark::State& s, int zeilen, int artikel, bool andererMarkt)
 {
-    const int zeilen = static_cast<int>(s.range(0));
     for (auto _ : s) {
-        // Building the environment, with its 2,000-article load, stays out of the timing; a new
+        // Building the environment, with the load of the whole list, stays out of the timing; a new
         // one each round starts every round from the same list.
         s.PauseTiming();
-        Umgebung u(zeilen, andererMarkt);
+        Umgebung u(zeilen, artikel, andererMarkt);
         s.ResumeTiming();
         QCoro::waitFor(u.seite->_notizenVerteilen());
         benchmark::DoNotOptimize(u.state->_artikel.size());
@@ -86,14 +87,22 @@
     s.SetItemsProcessed(s.iterations() * zeilen);
 }
 
-void BM_verteilenGezeigteListe(benchmark::State& s) { verteilen(s, false); }
-void BM_verteilenAndereListe(benchmark::State& s) { verteilen(s, true); }
+// The argument is the number of note lines; the list always holds 2,000 articles.
+void BM_verteilenGezeigteListe(benchmark::State& s) { verteilen(s, static_cast<int>(s.range(0)), 2000, false); }
+void BM_verteilenAndereListe(benchmark::State& s) { verteilen(s, static_cast<int>(s.range(0)), 2000, true); }
 
-// Fixed iteration counts put /iterations:30 and /iterations:2 into the names main looks up.
+// The argument is the number of articles on the list; the note always has 100 lines.
+void BM_listenlaengeGezeigteListe(benchmark::State& s) { verteilen(s, 100, static_cast<int>(s.range(0)), false); }
+void BM_listenlaengeAndereListe(benchmark::State& s) { verteilen(s, 100, static_cast<int>(s.range(0)), true); }
+
+// Fixed iteration counts put /iterations:30, /iterations:2 and /iterations:5 into the names main
+// looks up.
 BENCHMARK(BM_verteilenGezeigteListe)->Arg(10)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_verteilenGezeigteListe)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_verteilenAndereListe)->Arg(10)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_verteilenAndereListe)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_listenlaengeGezeigteListe)->Arg(2000)->Arg(8000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_listenlaengeAndereListe)->Arg(2000)->Arg(8000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -110,5 +119,13 @@
     reporter.verhaeltnis("per line into the list on screen, 1000 vs 10 lines",
                          "BM_verteilenGezeigteListe/1000/iterations:2", 1000, "BM_verteilenGezeigteListe/10/iterations:30",
                          10, "<= 1.5");
+    // Example: 8,000 articles in 60 ms give 0.0075 ms per article, 2,000 in 20 ms give 0.01 ms, so
+    // 0.75. Time in proportion to the list gives 1, quadratic time 4.
+    reporter.verhaeltnis("per article of another list, 8000 vs 2000 articles",
+                         "BM_listenlaengeAndereListe/8000/iterations:5", 8000,
+                         "BM_listenlaengeAndereListe/2000/iterations:5", 2000, "<= 1.5");
+    reporter.verhaeltnis("per article of the list on screen, 8000 vs 2000 articles",
+                         "BM_listenlaengeGezeigteListe/8000/iterations:5", 8000,
+                         "BM_listenlaengeGezeigteListe/2000/iterations:5", 2000, "<= 1.5");
     return 0;
 }
